The song device can take FLAC, Ogg Vorbis and Opus when ExtraFormats is on, but the load and start benchmarks stop at the six older formats. So nobody can see what those three cost to load or start, or whether turning the setting on slows the older six. Please cover the three added formats in the bare load, start sequence, start versus bare and song options benchmarks, and add a comparison of the older formats' load with the setting off and on. If a file fails to load or open before timing starts, report an error rather than a figure.

The four benchmarks that load or start a song, BM_MpvBareLoad, BM_MpvDeviceStartSequence, BM_MpvStartVersusBare and BM_MpvSongOptionsVersusShared, all register with DenseRange(0, kestro::bench::kMediaFormats - 1). kMediaFormats is 6, so the format argument runs from 0 to 5 and ends at the m4a. BenchMedia.h already provides kAllMediaFormats, which is 9, and mediaFile accepts 6, 7 and 8 for flac, ogg and opus. The tones are there; these benchmarks just never ask for them.

Raising the upper bound alone would give wrong figures. The device is made with makeMpvMciDevice(nullOutput()), and the second parameter of that function, extraFormats, defaults to false. With the setting off, the device refuses a flac file before libmpv sees it. startAndClose discards what every send returns, so the whole sequence would run against a song that was never opened, and the benchmark would report a very short time that looks like an excellent start.

The bare core fails in the opposite direction. Its constructor takes mpvSongOptions() with the default, which limits libavformat to the demuxers of the six older formats. For a flac file, FILE_LOADED would then never arrive. load only leaves its loop on a duration after FILE_LOADED, or when mpv_wait_event returns MPV_EVENT_NONE after 5 seconds without an event. It takes no notice of the end-of-file event that carries the error.

Format 6 as the argument shows both effects. At present it is not registered at all. If only the range grew, BM_MpvStartVersusBare would probably spend about 5 seconds in every bare load, over 60 iterations, while the device half measured refusals, and the ratio counter would come out close to zero. With the setting passed through, both halves handle a real flac file, and bare_ms, device_ms and ratio mean what they mean for the mp3.

The rule for which formats need the setting therefore belongs in one place. I add needsExtraFormats, which is true from kMediaFormats upwards, because BenchMedia.h puts the three added formats after the first six. The device benchmarks pass its result straight to makeMpvMciDevice, and the cores choose their options from it. Format 5 stays with the setting off, and format 6 is the first one with it on.

I considered turning the setting on for all nine formats, which would be shorter. That would change what the six existing rows measure, since their cores would have more demuxers to probe, and new figures could no longer be compared with earlier ones. Keeping the setting off for formats 0 to 5 means those rows go on using the options they use today.

The BareCore constructor takes a single bool, songOptions, and now there are three cases: the shared options only, the song options, and the song options with the setting on. Two bools in a row would be hard to read at the call and would allow a combination with no meaning, extra formats without the song options. An Options enum with Shared, Song and SongExtra names exactly the cases that exist. I drop the default argument too, so each benchmark states which core it measures.

BM_MpvSongOptionsVersusShared needs the same choice on one side only. Its shared core has no song options, so libavformat is not restricted there and should be able to read the added formats as it is. Only the song core switches to SongExtra for formats 6 to 8. The counters song_ms and shared_ms keep their names.

The setting also raises a question that none of these benchmarks answers: what it costs somebody who turns it on and still plays mp3 files. I add a benchmark that loads each of the first six formats on a core with Song and on a core with SongExtra, through the existing interleaved helper, so that the load of a shared machine falls on both alike. It reports off_ms and on_ms. It stops at format 5 because the core with the setting off cannot load the others.

I make that comparison on bare cores and not on two devices. The device's start sequence returns before libmpv's load ends, so extra probing would mostly fall outside the time measured. BareCore::load waits for FILE_LOADED and the duration, and any cost of more demuxers lands inside that interval.

Since a refusal can pass for a fast result, the benchmarks should notice one. startAndClose now returns the device's answer to the open, and load returns a bool. Each of these benchmarks already makes one load or start before the timed loop, and that is where I check: on failure it calls SkipWithError, and Google Benchmark then reports an error and does not run the loop. The timed loads and starts are not checked, so the loops themselves stay as they are, and a file that opened once is very unlikely to be refused a moment later.

Recognising the failure inside load takes some care. Replacing a file makes libmpv send MPV_EVENT_END_FILE for the previous one as well, so treating every such event as a failure would break each reload. I return false only when the reason is MPV_END_FILE_REASON_ERROR. When 5 seconds pass in silence, load returns whether FILE_LOADED had arrived, so a file that loaded but never stated a duration still counts as loaded, and the timeout itself does not change.

When a benchmark is skipped, interleaved collects no samples. The code after it in BM_MpvStartVersusBare already guards the division with bare > 0, so the ratio stays at 0.0. The registered names do not change, the argument is still called format, and the iteration counts remain 30 and 60, so a filter that selects these benchmarks today still selects them and simply finds three more rows in each.

What should be pinned down is that rows 6, 7 and 8 carry the labels flac, ogg and opus and finish without an error, and that the new comparison has six rows with both counters above zero. Making the device with the setting off for format 6 should give the refusal message instead of a time. The added formats need ffmpeg to make their tones, as the wma and the m4a already do, so the benchmarks gain no new dependency. The comment at the top of the file should say which formats run with the setting on, because the figures of the two groups come from differently configured cores.

@@ -7,6 +7,11 @@
 //
 // Every core loads one file before timing starts: the first load of a
 // process (40-100 ms) is not part of the figures.
+//
+// The bare load, start sequence, start versus bare and song options
+// benchmarks also run over flac, ogg and opus (formats 6 to 8). The song
+// device takes those only with the ExtraFormats setting, so their cores and
+// devices are made with it on; formats 0 to 5 are measured with it off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +47,15 @@
 using kestro::bench::mediaDir;
 using kestro::bench::mediaFile;
 
+// The formats after the first kMediaFormats are the ones the ExtraFormats
+// setting adds: a song core or device takes them only with the setting on.
+bool needsExtraFormats(int format) { return format >= kestro::bench::kMediaFormats; }
+
+// Why a benchmark gives no figure: the time of a failed load or of a refused
+// open would pass for a fast one.
+constexpr const char* kNotLoaded = "libmpv did not load the file";
+constexpr const char* kNotOpened = "the device refused the file";
+
 AudioOutput nullOutput() {
     AudioOutput o;
     o.kind = AudioOutput::Kind::Null;
@@ -55,10 +69,21 @@
 // change).
 class BareCore {
 public:
-    explicit BareCore(bool songOptions = true) : h_(mpv_create()) {
+    enum class Options {
+        Shared,     // the shared options only
+        Song,       // and the song device's, ExtraFormats off
+        SongExtra,  // and the song device's, ExtraFormats on
+    };
+    // The song device's options with which a core loads mediaFile(format).
+    static Options songOptionsFor(int format) {
+        return needsExtraFormats(format) ? Options::SongExtra : Options::Song;
+    }
+
+    explicit BareCore(Options options) : h_(mpv_create()) {
         for (const auto& [name, value] : mpvSharedOptions()) mpv_set_option_string(h_, name, value);
-        if (songOptions) {
-            for (const auto& [name, value] : mpvSongOptions()) mpv_set_option_string(h_, name, value);
+        if (options != Options::Shared) {
+            const bool extraFormats = options == Options::SongExtra;
+            for (const auto& [name, value] : mpvSongOptions(extraFormats)) mpv_set_option_string(h_, name, value);
         }
         mpv_set_option_string(h_, "ao", "null");
         mpv_initialize(h_);
@@ -70,19 +95,24 @@
     BareCore(const BareCore&) = delete;
     BareCore& operator=(const BareCore&) = delete;
 
-    void load(const std::string& file) {
+    // False when the file did not load.
+    bool load(const std::string& file) {
         const char* cmd[] = {"loadfile", file.c_str(), "replace", nullptr};
         mpv_command_async(h_, 0, cmd);
         bool loaded = false;
         for (;;) {
             mpv_event* e = mpv_wait_event(h_, 5);
-            if (e->event_id == MPV_EVENT_NONE) break;
+            if (e->event_id == MPV_EVENT_NONE) return loaded;
+            // The file being replaced ends too, but not with an error.
+            if (e->event_id == MPV_EVENT_END_FILE &&
+                static_cast<mpv_event_end_file*>(e->data)->reason == MPV_END_FILE_REASON_ERROR)
+                return false;
             if (e->event_id == MPV_EVENT_FILE_LOADED) loaded = true;
             if (loaded && e->event_id == MPV_EVENT_PROPERTY_CHANGE &&
                 static_cast<mpv_event_property*>(e->data)->format == MPV_FORMAT_DOUBLE)
-                break;
+                return true;
             double duration = 0;
-            if (loaded && mpv_get_property(h_, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0) break;
+            if (loaded && mpv_get_property(h_, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0) return true;
         }
     }
 
@@ -96,9 +126,10 @@
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
 // The plug-in's start sequence on the device, and the close before the next.
-void startAndClose(MciInterpreter& d, const std::string& open) {
+// Returns the device's answer to the open (0 when it took the file).
+MciError startAndClose(MciInterpreter& d, const std::string& open) {
     char reply[128];
-    d.send(open.c_str(), reply, sizeof reply);
+    const MciError opened = d.send(open.c_str(), reply, sizeof reply);
     d.send("set song time format milliseconds", reply, sizeof reply);
     d.send("set song seek exactly on", reply, sizeof reply);
     d.send("status song length", reply, sizeof reply);
@@ -106,22 +137,25 @@
     d.send("play song", reply, sizeof reply);
     d.send("setaudio song volume to 800", nullptr, 0);
     d.send("close song", nullptr, 0);
+    return opened;
 }
 
 void BM_MpvBareLoad(benchmark::State& state) {
-    const std::string file = mediaFile(static_cast<int>(state.range(0)));
-    state.SetLabel(kestro::bench::mediaFormat(static_cast<int>(state.range(0))));
-    BareCore core;
-    core.load(file);  // the first file of the core
+    const int format = static_cast<int>(state.range(0));
+    const std::string file = mediaFile(format);
+    state.SetLabel(kestro::bench::mediaFormat(format));
+    BareCore core(BareCore::songOptionsFor(format));
+    if (!core.load(file)) state.SkipWithError(kNotLoaded);  // the first file of the core
     for (auto _ : state) core.load(file);
 }
-BENCHMARK(BM_MpvBareLoad)->DenseRange(0, kestro::bench::kMediaFormats - 1)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MpvBareLoad)->DenseRange(0, kestro::bench::kAllMediaFormats - 1)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MpvDeviceStartSequence(benchmark::State& state) {
-    const std::string open = "open " + mediaFile(static_cast<int>(state.range(0))) + " alias Song";
-    state.SetLabel(kestro::bench::mediaFormat(static_cast<int>(state.range(0))));
-    auto d = makeMpvMciDevice(nullOutput());
-    startAndClose(*d, open);
+    const int format = static_cast<int>(state.range(0));
+    const std::string open = "open " + mediaFile(format) + " alias Song";
+    state.SetLabel(kestro::bench::mediaFormat(format));
+    auto d = makeMpvMciDevice(nullOutput(), needsExtraFormats(format));
+    if (startAndClose(*d, open) != 0) state.SkipWithError(kNotOpened);
     settle();
     for (auto _ : state) {
         startAndClose(*d, open);
@@ -130,7 +164,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MpvDeviceStartSequence)->DenseRange(0, kestro::bench::kMediaFormats - 1)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_MpvDeviceStartSequence)->DenseRange(0, kestro::bench::kAllMediaFormats - 1)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -161,31 +195,46 @@
 // Both of the above interleaved: the medians of each and their ratio
 // (device / bare) are the counters.
 void BM_MpvStartVersusBare(benchmark::State& state) {
-    const std::string file = mediaFile(static_cast<int>(state.range(0)));
+    const int format = static_cast<int>(state.range(0));
+    const std::string file = mediaFile(format);
     const std::string open = "open " + file + " alias Song";
-    state.SetLabel(kestro::bench::mediaFormat(static_cast<int>(state.range(0))));
-    BareCore core;
-    auto d = makeMpvMciDevice(nullOutput());
-    core.load(file);
-    startAndClose(*d, open);
+    state.SetLabel(kestro::bench::mediaFormat(format));
+    BareCore core(BareCore::songOptionsFor(format));
+    auto d = makeMpvMciDevice(nullOutput(), needsExtraFormats(format));
+    if (!core.load(file)) state.SkipWithError(kNotLoaded);
+    if (startAndClose(*d, open) != 0) state.SkipWithError(kNotOpened);
     settle();
     interleaved(state, "bare_ms", [&] { core.load(file); }, "device_ms", [&] { startAndClose(*d, open); }, true);
     const double bare = state.counters["bare_ms"];
     state.counters["ratio"] = bare > 0 ? state.counters["device_ms"] / bare : 0.0;
 }
-BENCHMARK(BM_MpvStartVersusBare)->DenseRange(0, kestro::bench::kMediaFormats - 1)->ArgName("format")->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MpvStartVersusBare)->DenseRange(0, kestro::bench::kAllMediaFormats - 1)->ArgName("format")->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the song core's options (one local file, as audio) cost a load:
 // a core with them and one with the shared options only, interleaved.
 void BM_MpvSongOptionsVersusShared(benchmark::State& state) {
-    const std::string file = mediaFile(static_cast<int>(state.range(0)));
-    state.SetLabel(kestro::bench::mediaFormat(static_cast<int>(state.range(0))));
-    BareCore song(true), shared(false);
-    song.load(file);
-    shared.load(file);
+    const int format = static_cast<int>(state.range(0));
+    const std::string file = mediaFile(format);
+    state.SetLabel(kestro::bench::mediaFormat(format));
+    BareCore song(BareCore::songOptionsFor(format)), shared(BareCore::Options::Shared);
+    if (!song.load(file) || !shared.load(file)) state.SkipWithError(kNotLoaded);
     interleaved(state, "song_ms", [&] { song.load(file); }, "shared_ms", [&] { shared.load(file); });
 }
-BENCHMARK(BM_MpvSongOptionsVersusShared)->DenseRange(0, kestro::bench::kMediaFormats - 1)->ArgName("format")->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MpvSongOptionsVersusShared)->DenseRange(0, kestro::bench::kAllMediaFormats - 1)->ArgName("format")->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the ExtraFormats setting costs the load of a format that plays
+// without it: a core with the song options of the setting off and one with
+// those of the setting on (more demuxers to probe), interleaved. On bare
+// cores, since the device's start returns before the load ends.
+void BM_MpvExtraFormatsOffVersusOn(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const std::string file = mediaFile(format);
+    state.SetLabel(kestro::bench::mediaFormat(format));
+    BareCore off(BareCore::Options::Song), on(BareCore::Options::SongExtra);
+    if (!off.load(file) || !on.load(file)) state.SkipWithError(kNotLoaded);
+    interleaved(state, "off_ms", [&] { off.load(file); }, "on_ms", [&] { on.load(file); });
+}
+BENCHMARK(BM_MpvExtraFormatsOffVersusOn)->DenseRange(0, kestro::bench::kMediaFormats - 1)->ArgName("format")->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The song device's check of a file's first bytes, before libmpv is asked.
 void BM_SniffAudioFile(benchmark::State& state) {
